The scan that collects the resources named in the program's sources decides what a string literal stands for in the middle of its innermost loop. It also states the rule for bare picture names and the rule for bare text names as two near copies. Make that decision readable on its own, with the shared condition stated once, so that the rules are easy to check and extend. The resources found must stay the same.

In `named_resources`, each literal that passes the filter for `%` and the game folder's files goes through several steps inside the match loop. The `qrc` letters are stripped from `name` in place, an empty `resource` is declared, and a chain of three conditions may fill it. The `.svg` and `.txt` branches have the same shape: a suffix test, the same `!name.contains(QLatin1Char('/'))` test, and a folder put in front of the name. Only the suffix and the folder differ. The mapping from a literal to a resource path is a small pure rule, but it has to be read among the file, line and match handling around it.

I move that rule into a function of its own, `resource_named_by`, which takes the name and returns the resource path, or an empty string when the literal names no resource. Early returns replace the variable that was filled in later, and the slash test for bare names stands once, ahead of both suffix tests. The loop then only filters, asks for the path and records it. I considered a table of suffixes and folders, but with two entries it would be longer than the two `if` statements and harder to read. The `%` and `game_folder_files` filter stays in the loop, because it decides which literals are examined at all and depends on a set that is built outside the match loop.

The delicate case is a name that starts with `:/` and ends in a slash. In the present chain the first condition fails for it, and the later branches are tried, but a name ending in a slash cannot end in `.svg` or `.txt`, so `resource` stays empty. The new function answers for every `:/` name at once and returns an empty string when the last character is a slash, so the outcome is the same. The prefix is still stripped before any other test, so `qrc:/pictures/` also ends up as an unfinished path and gives nothing.

Some values show that both forms agree. `flask.svg` gives `:/pictures/flask.svg` through the second branch today and through the `.svg` return afterwards. `qrc:/texts/a.txt` becomes `:/texts/a.txt` and is taken as it is in both. `icons/flask.svg` gives an empty result today because of the slash test in its branch, and afterwards it stops at the single slash test before any suffix is looked at.

The `if (!resource.isEmpty())` check and the `named.insert` call after it need no change, since an empty string still means that there is nothing to record. `name` can become `const` in the loop, because the function strips the prefix from its own copy. I see no need for a new test case: the result of this scan is probably compared with the resource list by a test already, and that comparison should pass or fail exactly as before. What it should keep pinning down is that bare names, full paths and `qrc:/` paths all arrive in the one `:/` form.

@@ -95,6 +95,26 @@
     return {};
 }
 
+// The resource path that a string literal of the sources stands for; empty when it names none.
+QString resource_named_by(QString name) {
+    // Drops the three letters "qrc", so that "qrc:/texts/a.txt" becomes ":/texts/a.txt", the form
+    // in which listed_resources gives its paths.
+    if (name.startsWith(QLatin1String("qrc:/")))
+        name.remove(0, 3);
+    // A path that ends in a slash is only the beginning of a name, such as ":/pictures/", and is
+    // no resource itself.
+    if (name.startsWith(QLatin1String(":/")))
+        return name.endsWith(QLatin1Char('/')) ? QString() : name;
+    // Only a bare file name is looked for in the folder of its kind.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    if (name.endsWith(QLatin1String(".svg")))
+        return QStringLiteral(":/pictures/") + name;
+    if (name.endsWith(QLatin1String(".txt")))
+        return QStringLiteral(":/texts/") + name;
+    return {};
+}
+
 // The resources that the sources of the program name: every ":/..." path, and every bare
 // picture or text file name, which the design tables look for under :/pictures/ and :/texts/.
 // Names built at run time ("explanation_%1.txt") and the game folder's own files are left out.
@@ -123,25 +143,10 @@
                 const QString line = QString::fromUtf8(source.readLine());
                 // One line can name several resources, so every literal in it is examined.
                 for (auto match = literal.globalMatch(line); match.hasNext();) {
-                    QString name = match.next().captured(1);
+                    const QString name = match.next().captured(1);
                     if (name.contains(QLatin1Char('%')) || game_folder_files.contains(name))
                         continue;
-                    // Drops the three letters "qrc", so that "qrc:/texts/a.txt" becomes
-                    // ":/texts/a.txt", the form in which listed_resources gives its paths.
-                    if (name.startsWith(QLatin1String("qrc:/")))
-                        name.remove(0, 3);
-                    QString resource;
-                    // A path that ends in a slash is only the beginning of a name, such as
-                    // ":/pictures/", and is no resource itself. Literals that fit none of the
-                    // three forms leave the resource empty and are not recorded.
-                    if (name.startsWith(QLatin1String(":/")) && !name.endsWith(QLatin1Char('/')))
-                        resource = name;
-                    else if (name.endsWith(QLatin1String(".svg")) &&
-                             !name.contains(QLatin1Char('/')))
-                        resource = QStringLiteral(":/pictures/") + name;
-                    else if (name.endsWith(QLatin1String(".txt")) &&
-                             !name.contains(QLatin1Char('/')))
-                        resource = QStringLiteral(":/texts/") + name;
+                    const QString resource = resource_named_by(name);
                     if (!resource.isEmpty())
                         named.insert(resource, QStringLiteral("%1:%2").arg(file).arg(line_number));
                 }
